The store benchmarks can report figures for work that did not happen. BM_AddNewRow never looks at whether CreateTable or AddNewRow succeeded, so refused rows are timed as if they had been added. Failures in the table set-up, in the store and in SQLite, are ignored as well. When a check does fail, the benchmark still runs its remaining iterations, and the program exits with 0. Each benchmark should stop at its first failed step and be reported as failed. The program should then name the first failure on stderr and exit with 1. Successful runs should keep their checks, output and exit status 0.

These benchmarks exist to produce figures that people compare, so a figure is only worth printing if the work behind it was really done. The comment in BM_SelectRows states that intention: a count other than 100 "fails the run rather than timing a wrong answer". The present code only partly keeps that promise, and BM_AddNewRow does not attempt it at all.

BM_AddNewRow is the clearest gap. It calls CreateTable and AddNewRow, both of which return a bool, and drops both results. Suppose "Rows" cannot be created and AddNewRow refuses every row. With an argument of 1000, the loop makes 1,000 refused calls, SetItemsProcessed still counts 1,000 items per iteration, and the reported time is probably very good, because a refusal is likely cheaper than an insertion. Nothing marks that figure as meaningless.

I count the accepted rows in the timed loop and compare the count with rows after it. If "Rows" is created but AddNewRow still refuses every row, added is 0 while rows is 1000, so the benchmark fails in its first iteration with "a row was refused". If CreateTable itself returns false, the benchmark fails before any row is built. On a healthy store, added equals rows and the loop goes on as before.

Counting inside the timed section costs one addition per row and one comparison per iteration, which should be negligible beside a call that looks a table up by name. The alternative is to pause the timer again and read the table's row count. That adds another pair of timer calls to every iteration, and this would weigh more at 1,000 rows than at 100,000, which is exactly the comparison this benchmark makes. The return value is the documented answer of the call, so I use it.

The second problem is what happens after a check fails. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. Today BM_SelectRows, BM_SqliteSelect and BM_ParseCriteria call SkipWithError and carry on, so a wrong selection over 100,000 rows is repeated for every remaining iteration. Each of these loops now breaks at the first failure.

Leaving the loop matters for a second reason in BM_AddNewRow. The failure of CreateTable is detected while the timer is paused, and the library does not allow timing to be resumed once an error has been set. Breaking immediately avoids reaching ResumeTiming in that state. The UnLoadTable call after the loop still runs, so a failed benchmark does not leave its table behind for the next one.

The set-up functions need to report their outcome too. Define currently returns nothing, and its static is always true, whatever AddTableDefn answered. It now returns whether the column vector holds its three entries and AddTableDefn returned kResultSuccess. The static keeps that answer, so a failed definition fails each benchmark that asks for it instead of only the first one.

FillTable passes that answer on and adds its own checks on CreateTable and on every AddNewRow, stopping at the first refusal. I deliberately leave the result of UnLoadTable alone. On the first call there is probably no table to unload, so treating a false there as an error would break a normal run.

When set-up fails, I do not return early from the benchmark. Calling SkipWithError before the loop is a supported use, and the library then does not enter the loop. That lets BM_SelectRows and BM_SqliteSelect fall through to their existing clean-up, UnLoadTable and sqlite3_close, without a second copy of it.

The SQLite side ignores every status code while it builds its table. If the INSERT cannot be prepared, the present code still goes through 100,000 binds and steps on a null statement, and the problem only shows up later as "wrong selection", which points at the query instead of the set-up. With the codes joined into filled, the row loop is not entered in that case and the message is "could not fill the SQLite table". sqlite3_finalize accepts a null statement, so that call needs no guard.

There is a smaller hole in the SQLite selection. The while loop ends on anything other than SQLITE_ROW, so a scan that yields 100 rows and then fails with, say, SQLITE_NOMEM passes today's check, because rows is 100. sqlite3_finalize returns the error of the last failed step, so testing its result along with the count closes this without another variable. A normal scan ends with SQLITE_DONE, finalize returns SQLITE_OK, and 100 rows still pass.

Finally, main returns 0 whatever happened, so a script cannot tell a failed run from a good one. One option is to derive a reporter that looks for failed runs. However, with aggregate-only output the library can withhold the individual runs from the reporter, and a failure could go unseen. Recording the first message at the point of failure does not depend on reporting options, so a small helper, Fail, does that and calls SkipWithError. The existing ratio output stays, and main then prints the recorded message to stderr and returns 1.

In BM_SelectRows the order changes slightly: the count is compared first, then the result is freed, and only then does the benchmark fail. That way the failing path frees its result as well. A null result still goes to FreeResultData, exactly as it does now. In BM_ParseCriteria a null tree breaks before FreeCriteriaTree, since there is nothing to free.

What should be pinned down is the behaviour at both ends. An unchanged store should give the same benchmark names, the same ratios section and exit status 0. Temporarily expecting 101 rows in BM_SelectRows should give one failed benchmark, "wrong selection" on stderr and exit status 1, while the other benchmarks still run. Refusing a row in AddNewRow should fail both sizes of BM_AddNewRow. I still have to check whether any script runs this program and relies on it always returning 0.

@@ -23,10 +23,22 @@
 const char* const kCriteria = "QTY > 500 and NAME = 'name 742'";
 const char* const kSql = "SELECT ID, NAME, QTY FROM rows WHERE QTY > 500 AND NAME = 'name 742'";
 
-// Defines "Rows" (ID, NAME, QTY, with no key constraint) only once per process. The function-local
-// static makes later calls do nothing, so every benchmark may call it first.
-void Define() {
-  static bool defined = [] {
+// The message of the first failure in any benchmark, or none. main reads it for the exit status, so
+// a failure counts whatever the reporting options show of it.
+const char* first_failure = nullptr;
+
+// Marks the benchmark as failed. Before the timed loop this keeps the loop from being entered;
+// inside the loop the caller must break, as the range-for would otherwise run every iteration left.
+void Fail(benchmark::State& state, const char* message) {
+  if (!first_failure) first_failure = message;
+  state.SkipWithError(message);
+}
+
+// Defines "Rows" (ID, NAME, QTY, with no key constraint) only once per process, and returns whether
+// that succeeded. The function-local static makes later calls only repeat the answer, so every
+// benchmark may call it first.
+bool Define() {
+  static const bool defined = [] {
     InitTableDefnList();
     Vector* columns = CreateVector();
     AddElementData(columns, CreateColumnDefn("ID", KES_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0,
@@ -35,10 +47,10 @@
                                              nullptr, 0, 1, nullptr));
     AddElementData(columns, CreateColumnDefn("QTY", KES_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0,
                                              1, nullptr));
-    AddTableDefn(CreateTableDefn("Rows", nullptr, columns, nullptr));
-    return true;
+    return columns && columns->count == 3 &&
+           AddTableDefn(CreateTableDefn("Rows", nullptr, columns, nullptr)) == kResultSuccess;
   }();
-  (void)defined;
+  return defined;
 }
 
 // Row i: ID i, NAME "name <i % 1000>", QTY i % 1000.
@@ -62,27 +74,40 @@
 }
 
 // Unloads and recreates "Rows" before adding rows 0..rows-1, so a benchmark starts from the same
-// contents whatever ran before it.
-void FillTable(int rows) {
-  Define();
+// contents whatever ran before it. Returns false at the first step that fails.
+bool FillTable(int rows) {
+  if (!Define()) return false;
+  // Not checked: there may be no table to unload yet.
   UnLoadTable("Rows");
-  CreateTable("Rows");
-  for (int i = 0; i < rows; ++i) AddNewRow("Rows", MakeRow(i));
+  if (!CreateTable("Rows")) return false;
+  for (int i = 0; i < rows; ++i) {
+    if (!AddNewRow("Rows", MakeRow(i))) return false;
+  }
+  return true;
 }
 
 void BM_AddNewRow(benchmark::State& state) {
-  Define();
+  if (!Define()) Fail(state, "could not define the table");
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Unloading, recreating and building the rows run with the timer paused, so only AddNewRow is
-    // measured. Counting one item per row then gives the time per row at each size.
+    // Unloading, recreating and building the rows run with the timer paused, so the AddNewRow loop
+    // is what is measured. Counting one item per row then gives the time per row at each size.
     state.PauseTiming();
     UnLoadTable("Rows");
-    CreateTable("Rows");
+    if (!CreateTable("Rows")) {
+      Fail(state, "could not create the table");
+      break;
+    }
     std::vector<RowObject*> made;
     for (int i = 0; i < rows; ++i) made.push_back(MakeRow(i));
     state.ResumeTiming();
-    for (RowObject* row : made) AddNewRow("Rows", row);
+    // Refused rows must not pass for fast ones. The count is cheaper than pausing the timer again.
+    int added = 0;
+    for (RowObject* row : made) added += AddNewRow("Rows", row) ? 1 : 0;
+    if (added != rows) {
+      Fail(state, "a row was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   UnLoadTable("Rows");
@@ -92,13 +117,17 @@
 void BM_SelectRows(benchmark::State& state) {
   // The fill runs before the timed loop, so each iteration times only SelectRows and the freeing
   // of its result.
-  FillTable(100000);
+  if (!FillTable(100000)) Fail(state, "could not fill the table");
   for (auto _ : state) {
     ResultData* result = SelectRows("Rows", kCriteria);
+    const bool right = result && result->rowCount == 100;
+    FreeResultData(result);
     // Any count other than the 100 derived at kCriteria fails the run rather than timing a wrong
     // answer.
-    if (!result || result->rowCount != 100) state.SkipWithError("wrong selection");
-    FreeResultData(result);
+    if (!right) {
+      Fail(state, "wrong selection");
+      break;
+    }
   }
   UnLoadTable("Rows");
 }
@@ -108,22 +137,24 @@
   // Builds the same 100,000 rows in an unindexed in-memory table. The inserts run inside one
   // transaction through one reused prepared statement, and none of this set-up is timed.
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE rows (ID INTEGER, NAME VARCHAR(40), QTY INTEGER)", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < 100000; ++i) {
+  bool filled =
+      sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE rows (ID INTEGER, NAME VARCHAR(40), QTY INTEGER)", nullptr,
+                   nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?, ?)", -1, &insert, nullptr) ==
+          SQLITE_OK;
+  for (int i = 0; filled && i < 100000; ++i) {
     const std::string name = "name " + std::to_string(i % 1000);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, i % 1000);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    filled = sqlite3_bind_int(insert, 1, i) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int(insert, 3, i % 1000) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!filled) Fail(state, "could not fill the SQLite table");
   for (auto _ : state) {
     // Prepared each time, as SelectRows parses its criteria each time.
     sqlite3_stmt* select = nullptr;
@@ -134,8 +165,11 @@
       benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
       ++rows;
     }
-    sqlite3_finalize(select);
-    if (rows != 100) state.SkipWithError("wrong selection");
+    // sqlite3_finalize returns the error of a scan that broke off, even after 100 rows.
+    if (sqlite3_finalize(select) != SQLITE_OK || rows != 100) {
+      Fail(state, "wrong selection");
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -149,7 +183,10 @@
       "and i = 9 or 10 < j";
   for (auto _ : state) {
     CriteriaNode* tree = ParseCriteria(text);
-    if (!tree) state.SkipWithError("did not parse");
+    if (!tree) {
+      Fail(state, "did not parse");
+      break;
+    }
     FreeCriteriaTree(tree);
   }
   state.SetItemsProcessed(state.iterations());
@@ -169,5 +206,10 @@
   std::printf(
       "  (AddNewRow: the time of 100,000 rows over 100 times that of 1,000 is the ratio / 100)\n");
   benchmark::Shutdown();
+  // A failed benchmark fails the program, so that a script does not take its figures for good ones.
+  if (first_failure) {
+    std::fprintf(stderr, "a benchmark failed: %s\n", first_failure);
+    return 1;
+  }
   return 0;
 }
